The units window lets the user pick a force and length pair, but it never tells what that choice means for the model's numbers. Someone switching from kN and m to N and mm has to work out alone what happens to a line load or a moment.

Show below the lists how force, length, line load and moment go from the model's present units to the chosen ones, in whole numbers such as 12 in = 1 ft. Keep this current with every choice. Between SI and imperial, show just the unit names, with existing text 3826 as the tooltip. What OK stores stays the same.

The constructor builds two lists of pairs, and each item is a localized text followed by hard-coded names such as " [kN] [m]". ToonSysteem records the system in si_ and shows one panel. Neither place relates the choice to onthouden_, which holds the units the model's numbers are in. The user therefore picks a target without seeing the step from the present units to it.

That step is not always obvious. Length and force are simple factors, but a line load is force divided by length and a moment is force times length. From kN and m to N and mm a line load keeps its number, while a moment grows by a factor of a million. These are the figures a user would want to check before pressing OK, so I show four quantities: force, length, line load and moment.

The arithmetic already exists. OmrekeningTussen gives the factors between two pairs, and Factor(p, q) gives the multiplier for a quantity of dimension L to the power p times F to the power q. I use (0, 1) for force, (1, 0) for length, (-1, 1) for a line load and (1, 1) for a moment. Writing a second table of factors in the window would risk showing something other than what the conversion does.

I prefer equations to bare multipliers. A factor below 1, such as one twelfth, would print as a rounded decimal, so OmrekeningRegel puts the reciprocal on the left and 1 on the right. The factors between the pairs of one system are built from 1000 or 12, so printing without decimals gives whole numbers on both sides.

Take a model in {1, 1} with the fourth SI item chosen, which makes the choice {1, 4}. Today the window shows only the checked item, " [N] [mm]" behind its text. With the new lines it also shows "1 kN = 1000 N", "1 m = 1000 mm", "1 kN/m = 1 N/mm" and "1 kN m = 1000000 N mm". The third line is the one that people tend to get wrong by hand.

The imperial case exercises the reciprocal. For a model in {0, 1} with the second item chosen, the choice is {0, 2}. The force unit has the same name on both sides, so its line is just "[lb]". The others read "12 in = 1 ft", "1 lb/in = 12 lb/ft" and "12 lb in = 1 lb ft". A unit that keeps its name is shown in brackets, because "1 lb = 1 lb" would say nothing.

Between SI and imperial OmrekeningTussen gives no factors. I must not suggest a conversion there, so each line shows only the two names with an arrow, for instance "[kN] → [lb]". The program already has text 3826 as the warning for this case, and I put it on the label as a tooltip. That avoids a new text, which would need a translation in every language, and it keeps a possibly long sentence from widening the window.

The model may also hold a pair that is none of the known ones; the constructor limits such an index when it fills the lists. Such a pair may have no unit names, and an equation starting from it would be meaningless. When BestaandeEenheden says no, I treat the chosen pair as the starting point, so the label shows the chosen units alone.

The label always has four lines, whichever of these cases applies. The window takes its size from its layout, so a label that came and went, or changed its number of lines, would make the window jump while the user goes through the lists. The width can still vary with the longest line, but the list items are probably wider than these equations; that is worth a look on screen with scaled fonts.

ToonSysteem is the natural place to refresh the label, since it already runs in the constructor and on every switch of system. It does not run when another item of the same list is chosen, so I connect the radio buttons of both lists to it with the current si_. I use toggled rather than clicked, because ZetItemIndex checks a button from code and the label should follow that too. One change sends two toggled signals, and only the one for the button switched on is used.

I make those connections after the constructor has filled the lists and called ToonSysteem. Made earlier, they would run it while si_ still has its initial value. That would be harmless, because the final call puts everything right, but it is needless work. Calling ToonSysteem again for the same system sets the panels to the visibility they already have.

The label and OKClick must agree on what the choice is. At present OKClick turns the list index into a TEenheden itself, raising -1 to 0 and adding 1. I move that rule to KeuzeUit and call it from both places, so that the equations describe exactly the pair OK will store. The values assigned to m.Eenheden and in.Eenheden come out the same as before.

The unit names get the same treatment. The list items spell out "[kN] [mm]" by hand, while the equations take their names from KrachtEenheidTekst and LengteEenheidTekst. PaarItems builds the items from these functions too, counting the pairs from 1 in the order of the text positions. The documented names for the six pairs match the present literals, so the items should read as they do today, and the lists and the equations cannot drift apart. The label is found by its object name, LabelOmrekening, which spares the class a new member.

A test should open the window on {1, 1}, select index 3 in RadioGroup1 with ZetItemIndex and compare the four lines, then do the same for {0, 1} with the second imperial item. It should also switch systems and check that the arrow lines and the tooltip appear, and that the tooltip is gone after switching back. An unknown stored pair such as {0, 4} should give plain names without an equation. Finally, the item texts should be compared with the present ones, and the stored pair after OK with the pair selected.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the units of the model, in an SI or an imperial list, and converts the
  * model's numbers on request. The constructor builds both panels and remembers the model's present
- * units in onthouden_; ToonSysteem shows one panel and records in si_ which list counts. OKClick
- * stores the choice in the model and the settings, and then compares it with the remembered units
- * to see whether there is anything to convert. Cancel leaves the model and the settings as they
- * were.
+ * units in onthouden_; ToonSysteem shows one panel, records in si_ which list counts and tells
+ * below the panels how the present units convert to the chosen ones. OKClick stores the choice in
+ * the model and the settings, and then compares it with the remembered units to see whether there
+ * is anything to convert. Cancel leaves the model and the settings as they were.
  */
 #include "windows/ui/eenhedenvenster.h"
 
@@ -52,6 +52,57 @@
   return l;
 }
 
+// The names of a pair of units as the lists show them: "[kN] [m]".
+std::string PaarTekst(const TEenheden& e) {
+  return "[" + KrachtEenheidTekst(e) + "] [" + LengteEenheidTekst(e) + "]";
+}
+
+// The items of the list of one system (1 SI, 0 imperial): the text at each position, followed by
+// the names of its pair. The pairs count from 1, in the order of the positions.
+QStringList PaarItems(int taalOffset, unsigned char stelsel, std::initializer_list<int> posities) {
+  QStringList items;
+  for (int positie : posities) {
+    const TEenheden paar{stelsel, static_cast<unsigned char>(items.size() + 1)};
+    items << Q(TResourceLocalizer::Tekst(taalOffset, positie) + " " + PaarTekst(paar));
+  }
+  return items;
+}
+
+// The units chosen in the list of a system, the reverse of the constructor's reading: the second
+// imperial item has index 1 and becomes {0, 2}. With nothing checked, the -1 is raised to 0 and the
+// first item is taken.
+TEenheden KeuzeUit(bool si, const QGroupBox* groep) {
+  const int index = EenhedenVenster::ItemIndex(groep);
+  return TEenheden{static_cast<unsigned char>(si ? 1 : 0),
+                   static_cast<unsigned char>(std::max(index, 0) + 1)};
+}
+
+// What becomes of a quantity of dimension L^p * F^q, whose unit is called `oud` before and `nieuw`
+// after the change. The same unit gives its name alone; without factors (another system) there are
+// only the two names.
+std::string OmrekeningRegel(const std::optional<Omrekening>& r, int p, int q,
+                            const std::string& oud, const std::string& nieuw) {
+  if (oud == nieuw) return "[" + oud + "]";
+  if (!r) return "[" + oud + "] \u2192 [" + nieuw + "]";
+  // A factor below 1 is turned round, so that both sides are whole numbers: "12 in = 1 ft".
+  const double factor = r->Factor(p, q);
+  const double links = factor < 1 ? 1 / factor : 1;
+  const double rechts = factor < 1 ? 1 : factor;
+  return QString::number(links, 'f', 0).toStdString() + " " + oud + " = " +
+         QString::number(rechts, 'f', 0).toStdString() + " " + nieuw;
+}
+
+// The change from `oud` to `nieuw` in four lines: force, length, line load and moment.
+std::string OmrekeningTekst(const TEenheden& oud, const TEenheden& nieuw) {
+  const std::string f1 = KrachtEenheidTekst(oud), f2 = KrachtEenheidTekst(nieuw);
+  const std::string l1 = LengteEenheidTekst(oud), l2 = LengteEenheidTekst(nieuw);
+  const std::optional<Omrekening> r = OmrekeningTussen(oud, nieuw);
+  return OmrekeningRegel(r, 0, 1, f1, f2) + "\n" +
+         OmrekeningRegel(r, 1, 0, l1, l2) + "\n" +
+         OmrekeningRegel(r, -1, 1, f1 + "/" + l1, f2 + "/" + l2) + "\n" +
+         OmrekeningRegel(r, 1, 1, f1 + " " + l1, f2 + " " + l2);
+}
+
 }  // namespace
 
 EenhedenVenster::EenhedenVenster(InvoerDocument& document, Shell& shell, QWidget* parent)
@@ -81,9 +132,7 @@
   Panel2 = new QFrame(this);
   Panel2->setObjectName("Panel2");
   auto* p2 = new QVBoxLayout(Panel2);
-  RadioGroup1 = MaakGroep(Panel2, "RadioGroup1",
-                          {Q(tekst(3828) + " [kN] [m]"), Q(tekst(3829) + " [kN] [mm]"),
-                           Q(tekst(3830) + " [N] [m]"), Q(tekst(3831) + " [N] [mm]")});
+  RadioGroup1 = MaakGroep(Panel2, "RadioGroup1", PaarItems(t, 1, {3828, 3829, 3830, 3831}));
   RadioGroup1->setTitle(Q(tekst(3819)));
   Label1 = MaakLabel(Panel2, "Label1", tekst(3821));
   Label4 = MaakLabel(Panel2, "Label4", tekst(3823) + " [N/mm2]");
@@ -96,8 +145,7 @@
   Panel3 = new QFrame(this);
   Panel3->setObjectName("Panel3");
   auto* p3 = new QVBoxLayout(Panel3);
-  RadioGroup2 = MaakGroep(Panel3, "RadioGroup2",
-                          {Q(tekst(3832) + " [lb] [in]"), Q(tekst(3833) + " [lb] [ft]")});
+  RadioGroup2 = MaakGroep(Panel3, "RadioGroup2", PaarItems(t, 0, {3832, 3833}));
   RadioGroup2->setTitle(Q(tekst(3820)));
   Label2 = MaakLabel(Panel3, "Label2", tekst(3822));
   Label3 = MaakLabel(Panel3, "Label3", tekst(3823) + " [lb/in2]");
@@ -106,6 +154,11 @@
                      static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label5)})
     p3->addWidget(w);
   hoofd->addWidget(Panel3);
+
+  // Tells how the model's present units convert to the chosen ones; ToonSysteem fills it. It always
+  // has the same number of lines, so that the window keeps its height while the user goes through
+  // a list.
+  hoofd->addWidget(MaakLabel(this, "LabelOmrekening", ""));
 
   auto* knoppen = new QHBoxLayout;
   BitBtn1 = new QPushButton("OK", this);
@@ -143,6 +196,12 @@
   (si ? RadioButton1 : RadioButton2)->setChecked(true);
   // Needed here, because setChecked does not send the clicked signal that switches the panels.
   ToonSysteem(si);
+  // Another item of a list changes the conversion shown, also when it is checked from code. Of the
+  // two signals of one change only that of the button switched on counts. Connected after the lists
+  // are filled, so that filling them does not come through here.
+  for (const QGroupBox* groep : {RadioGroup1, RadioGroup2})
+    for (const QRadioButton* knop : groep->findChildren<QRadioButton*>())
+      connect(knop, &QRadioButton::toggled, this, [this](bool aan) { if (aan) ToonSysteem(si_); });
 
   int oudeBreedte = 0;
   AanpassenFormaatFormulier(this, oudeBreedte);
@@ -171,16 +230,27 @@
   si_ = si;
   Panel2->setVisible(si);
   Panel3->setVisible(!si);
+
+  auto* uitleg = findChild<QLabel*>("LabelOmrekening");
+  if (!uitleg) return;
+  const TEenheden keuze = KeuzeUit(si, si ? RadioGroup1 : RadioGroup2);
+  // From units that are none of the known pairs nothing can be converted: then the label shows the
+  // chosen units alone.
+  const TEenheden oud = BestaandeEenheden(onthouden_) ? onthouden_ : keuze;
+  uitleg->setText(Q(OmrekeningTekst(oud, keuze)));
+  // Between SI and imperial there is no conversion; the tooltip says so with the text of the
+  // warning that ConverterenEenheden gives.
+  const bool zelfdeStelsel = si == (onthouden_[0] == 1);
+  uitleg->setToolTip(zelfdeStelsel
+                         ? QString()
+                         : Q(TResourceLocalizer::Tekst(instellingen().TaalOffset, 3826)));
 }
 
 void EenhedenVenster::OKClick() {
   Model& m = document_.model();
   Instellingen& in = instellingen();
-  const int index = ItemIndex(si_ ? RadioGroup1 : RadioGroup2);
-  // The reverse of the constructor's reading: the second imperial item has index 1 and becomes {0,
-  // 2}. With nothing checked, the -1 is raised to 0 and the first item is taken.
-  const TEenheden keuze{static_cast<unsigned char>(si_ ? 1 : 0),
-                        static_cast<unsigned char>(std::max(index, 0) + 1)};
+  // The same reading as that of the conversion shown in the window.
+  const TEenheden keuze = KeuzeUit(si_, si_ ? RadioGroup1 : RadioGroup2);
   m.Eenheden = keuze;
   in.Eenheden = keuze;
   try {
